The desktop picture layout tests leave edge cases unchecked. The sampling grid steps over the column and row where tiled copies meet, so a seam one pixel out would pass. The user's picture is only laid on a monitor right of the primary, although coordinates left of or above it are negative and tiling must still start from the screen origin. Please cover the seams and the desktop's last row and column, desktops that reach past the primary on both sides or by one pixel, tall and oversized pictures, tile edges on monitor edges, and monitors at negative coordinates. Existing checks must stay.

The copies test walks the desktop with a step of 97 in y and 89 in x, starting at the desktop's top left. That is a good cheap sample of the interior, but nothing makes it touch the pixels where a mistake is most likely. When the picture is tiled, a desktop reaching left of the origin is cut at x = 0, and one reaching above it is cut at y = 0. An off-by-one error would sit at those lines, and the grid reaches them only by luck.

I can work this through for a desktop from -1024 to 1280, which is 2304 wide. The x samples near the origin are -1024 + 11 * 89 = -45 and then 44, so neither -1 nor 0 is visited. Suppose the cut were made at x = 1 instead of x = 0, with the first copy running from 0 to 1025 and the second from 1025 to 2304. The widths still add up to 2304, so the area check passes, and both -45 and 44 still land in the right place.

With the origin sampled, the same mistake shows at once. The point x = 0 is drawn at 1024, falls in the first copy, whose target starts at 1280, and so lands at 2304. Its wanted place is 0 modulo 2304, which is 0. The far edge has a similar gap: on that desktop the last grid column is drawn at 25 * 89 = 2225, while the last column of the picture is 2303.

I could set both steps to 1, but that visits well over a million points for each desktop and each mode, with several expectations at each point. It is simpler to keep the coarse grid and append the few coordinates that matter: -1, 0 and the last one before the end. A small helper, `Samples`, does this for either axis and skips a coordinate outside the range, so a desktop that starts at 0 gets no sample at -1. A coordinate that the grid already holds may come twice, which costs one more check and changes no result.

The desktop table also deserves more shapes. With monitors on both sides of the primary, from -1024 to 3200, the x axis still has a single cut at the origin, so two copies are right when tiled. The same goes for monitors above and below. A desktop that reaches one pixel left and one pixel up must give four copies, three of them only one pixel thin in some direction. Those strips are where a careless comparison would drop a copy.

The second test has a different blind spot. Its loop passes `second` as the monitor for every case, and that monitor lies to the right of the primary. `UserPictureOnMonitor` takes screen coordinates, and a monitor left of or above the primary has negative ones. The tiled style is the one that can go wrong there, because its tiles start at the primary's top left rather than at the monitor's corner.

The reason is integer division, which truncates toward zero in C++. For a monitor starting at 1280 and a tile 1000 wide, 1280 / 1000 is 1, and the first tile correctly starts at 1000. For a monitor starting at -1024, -1024 / 1000 is -1, which would start the first tile at -1000 and leave a strip 24 pixels wide bare. The correct start is -2000. A check on the right-hand monitor cannot tell truncation from rounding down.

So I want a monitor at {-1024, -100, 0, 668}. Tiles of 1000 by 500 then start at x -2000 and -1000 and at y -500, 0 and 500, which makes six places, row by row. A tile starting at x = 0 must not appear, because the monitor ends there. The other styles only shift with the monitor: fitted keeps its 128 pixel bands and gives {-1024, 28, 0, 540}, while filled gives {-1280, -100, 256, 668}. A monitor directly above the primary covers the case where only y is negative.

Within the existing table, the worked arithmetic in the comment uses one picture of 1000 by 500 for fitted, filled and centred. That picture is wider than the monitor in proportion, so fitted always takes the width ratio and filled the height ratio. A tall picture of 512 by 1536 swaps them. Fitted then scales by 0.5 to 256 by 768, and filled scales by 2 to 1024 by 3072, starting 1152 above the monitor. I choose sizes whose ratios are exact in binary, so that the expectations do not depend on how the scaling rounds.

Centring has only been checked with a picture that fits. One of 2000 by 1000 must keep its own size and overhang, starting 488 left of the monitor and 116 above it. The filled case already expects a rectangle that extends beyond the monitor, so an unclipped result is the consistent expectation here too. A tile of 1280 by 768 has its edges exactly on the monitor's left and bottom edges, so exactly one tile is expected.

The negative monitors could go into the same table, but then each existing row would need a monitor column that says the same thing. A separate test with its own monitor column reads better. Both tests need the same comparison, so I move it into `ExpectPlaces`, which still compares the count first and then each rectangle by index, with the same failure text.

There is one small consequence of that move. `ASSERT_EQ` returns from the function it stands in, which today is the whole test body. Inside the helper, a wrong count ends only that case, and the later cases still run. The test still fails, and a failure simply reports more. No existing expectation is dropped or relaxed.

These expectations rest on the stated contract of the two functions and on the arithmetic above. The layout code itself is not part of this work, and I expect it to satisfy them as it stands, which running the tests still has to confirm. I leave out pictures with a zero size in other styles, because the contract does not spell that out. The comment at the top that describes the sampling also has to mention the additional points, since a plain grid is no longer the full story.

@@ -1,8 +1,9 @@
 /*
  * Tests two layout rules for the desktop picture. KeyedPictureCopies cuts the desktop rectangle
  * into copies; each copy is a From rectangle, relative to the desktop's corner, and a To point in
- * the picture. The test samples the desktop on a grid and checks that each point falls in exactly
- * one copy, at the expected place. UserPictureOnMonitor turns a picture size plus style and tile
+ * the picture. The test samples the desktop on a grid, and also beside the screen origin and in the
+ * last row and column, and checks that each point falls in exactly one copy, at the expected place.
+ * UserPictureOnMonitor turns a picture size plus style and tile
  * strings into the rectangles where the picture is drawn on one monitor.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
            std::to_string(r.bottom);
 }
 
+// The coordinates to sample along one axis of the desktop: a grid, plus the pixels on both sides of
+// the screen origin, where tiled copies meet, and the last pixel. The grid alone steps over these.
+std::vector<LONG> Samples(LONG from, LONG to, LONG step)
+{
+    std::vector<LONG> samples;
+    for (LONG at = from; at < to; at += step)
+        samples.push_back(at);
+    for (const LONG edge : {LONG{-1}, LONG{0}, to - 1})
+        if (edge >= from && edge < to)
+            samples.push_back(edge);
+    return samples;
+}
+
+// The places are compared index by index, so their order counts: tiles come row by row, left to
+// right.
+void ExpectPlaces(const char* name, const std::vector<RECT>& want, const std::vector<RECT>& got)
+{
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(EqualRect(&got[i], &want[i]) != FALSE)
+            << name << ": got " << Text(got[i]) << ", want " << Text(want[i]);
+}
+
 // Every point of the desktop lands once in the picture, where the system
 // takes it from: spanned, at its place from the desktop's corner; tiled,
 // at its screen position modulo the picture's size (tiles start at the
@@ -46,6 +70,9 @@
         {"second left of the primary", {-1024, 0, 1280, 768}, 2},
         {"second above the primary", {0, -1080, 1920, 720}, 2},
         {"left of and above the primary", {-1024, -100, 1280, 720}, 4},
+        {"on both sides of the primary", {-1024, 0, 3200, 768}, 2},
+        {"above and below the primary", {0, -1080, 1920, 1800}, 2},
+        {"one pixel left of and above the primary", {-1, -1, 1280, 720}, 4},
     };
     for (const auto& c : cases) {
         for (const bool spanned : {true, false}) {
@@ -60,8 +87,8 @@
             // Together with the single hit for each sampled point, the summed area rules out
             // copies that overlap or leave gaps.
             EXPECT_EQ(width * height, area) << name << ": the whole picture, once";
-            for (LONG y = c.Desktop.top; y < c.Desktop.bottom; y += 97)
-                for (LONG x = c.Desktop.left; x < c.Desktop.right; x += 89) {
+            for (const LONG y : Samples(c.Desktop.top, c.Desktop.bottom, 97))
+                for (const LONG x : Samples(c.Desktop.left, c.Desktop.right, 89)) {
                     const POINT drawn = {x - c.Desktop.left, y - c.Desktop.top};
                     // Tiled, a point lands at its screen position modulo the desktop size: x =
                     // -1024 with width 2304 lands at 1280.
@@ -92,6 +119,9 @@
     // 256 left of the monitor at 1024. Centred leaves (1024-1000)/2 = 12 and (768-500)/2 = 134.
     // Tiled lays 1000 by 500 tiles from the origin, so the tiles at x 1000 and 2000 and y 0 and
     // 500 reach the monitor.
+    // A tall picture of 512 by 1536 swaps the ratios: fitted scales by 768/1536 = 0.5, giving 256 by
+    // 768 set 384 in; filled scales by 1024/512 = 2, giving 1024 by 3072, which starts 1152 above the
+    // monitor. Centred, 2000 by 1000 starts 488 left of the monitor and 116 above it.
     const struct {
         const char* Name;
         SIZE Picture;
@@ -111,18 +141,58 @@
          L"0",
          L"1",
          {{1000, 0, 2000, 500}, {2000, 0, 3000, 500}, {1000, 500, 2000, 1000}, {2000, 500, 3000, 1000}}},
+        {"fitted: a small picture grows to the monitor", {512, 384}, L"6", L"0", {second}},
+        {"fitted: a tall picture, bands at the sides", {512, 1536}, L"6", L"0", {{1664, 0, 1920, 768}}},
+        {"filled: a tall picture, cut above and below", {512, 1536}, L"10", L"0", {{1280, -1152, 2304, 1920}}},
+        {"filled: the monitor's proportions, nothing cut", {2048, 1536}, L"10", L"0", {second}},
+        {"centred: larger than the monitor, cut all round", {2000, 1000}, L"0", L"0", {{792, -116, 2792, 884}}},
+        {"tiled: tile edges on the monitor's edges", {1280, 768}, L"0", L"1", {{1280, 0, 2560, 768}}},
         {"a tiny tile is stretched rather than drawn thousands of times", {4, 4}, L"0", L"1", {second}},
         {"no picture", {0, 0}, L"2", L"0", {}},
     };
     for (const auto& c : cases) {
-        // The places are compared index by index, so their order counts: tiles come row by row,
-        // left to right.
-        const std::vector<RECT> places = UserPictureOnMonitor(c.Picture, second, c.Style, c.Tile);
-        ASSERT_EQ(c.Places.size(), places.size()) << c.Name;
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_TRUE(EqualRect(&places[i], &c.Places[i]) != FALSE)
-                << c.Name << ": got " << Text(places[i]) << ", want " << Text(c.Places[i]);
+        ExpectPlaces(c.Name, c.Places, UserPictureOnMonitor(c.Picture, second, c.Style, c.Tile));
     }
 }
 
+// Left of or above the primary, screen coordinates are negative. Tiles still start at the screen
+// origin, so the first one must be found by rounding down: rounding -1024 toward zero would start
+// at -1000 and leave 24 columns bare.
+TEST(KeyedPicture, TheUsersPictureLiesAlikeOnAMonitorLeftOfOrAboveThePrimary)
+{
+    const RECT leftOf = {-1024, -100, 0, 668};  // 1024x768
+    const RECT above = {0, -768, 1024, 0};      // 1024x768
+    const SIZE wide = {1000, 500};
+    const struct {
+        const char* Name;
+        RECT Monitor;
+        const wchar_t* Style;
+        const wchar_t* Tile;
+        std::vector<RECT> Places;
+    } cases[] = {
+        {"left, stretched", leftOf, L"2", L"0", {leftOf}},
+        {"left, fitted", leftOf, L"6", L"0", {{-1024, 28, 0, 540}}},
+        {"left, filled", leftOf, L"10", L"0", {{-1280, -100, 256, 668}}},
+        {"left, centred", leftOf, L"0", L"0", {{-1012, 34, -12, 534}}},
+        {"left, tiled",
+         leftOf,
+         L"0",
+         L"1",
+         {{-2000, -500, -1000, 0},
+          {-1000, -500, 0, 0},
+          {-2000, 0, -1000, 500},
+          {-1000, 0, 0, 500},
+          {-2000, 500, -1000, 1000},
+          {-1000, 500, 0, 1000}}},
+        {"above, centred", above, L"0", L"0", {{12, -634, 1012, -134}}},
+        {"above, tiled",
+         above,
+         L"0",
+         L"1",
+         {{0, -1000, 1000, -500}, {1000, -1000, 2000, -500}, {0, -500, 1000, 0}, {1000, -500, 2000, 0}}},
+    };
+    for (const auto& c : cases)
+        ExpectPlaces(c.Name, c.Places, UserPictureOnMonitor(wide, c.Monitor, c.Style, c.Tile));
+}
+
 }  // namespace
